A colour file has to give all twenty-eight colours. Someone who wants a different cursor bar must also fill in the search, status, panel and other colours, and so loses the starting colours that the program would have chosen for the display in use.

Let a colour file leave individual colours alone. A colour word with both bytes FF should keep whatever that colour was before the file was applied, for the foreground and the background separately, in the lists as well as in the screen, status line and message colours. Every other word must work as it does today, and the file's size and layout must not change.

Each colour is assigned straight from the file: `view.normal_fg = word_at(b, CLR_NORMAL_FG)` and so on for the eight list pairs, then the same for `mainScreen`, `statusLine` and the info, error, accent and panel pairs. No value means "not specified", so a file that sets one colour sets all of them. That hurts most where the starting colours depend on the display: the program has separate global colours for colour and monochrome displays, and a file written for one of them overrides both.

The file cannot simply be shorter, because a colour file is exactly 57 bytes and any other size leaves the defaults. The marker therefore has to fit inside an existing word. The colours are PC colours 0 to 15, so FF FF is not a valid colour, and it is easy to spot in a hex editor. Today such a word is stored as 0xFFFF, and `attributeOf` masks it down to 15 when something is drawn. A file that relied on this to get colour 15 would change its look, but the documented way to write that colour is 0F 00, which is unaffected.

I considered treating every word above 15 as "keep", and decided against it. The comment on `word_at` gives 0F 01 as 0x010F, and such a word is stored whole today. Dropping it would change what existing files do for no gain. One exact value is easier to explain and leaves all the others alone.

The check belongs in one helper, because twenty-eight separate conditions would invite a mistake in one of them. `apply_pair` takes references to the foreground and background, the file's bytes and the offset of the foreground word. The background word is always two bytes further on, which the offsets in the header confirm for all fourteen pairs, so one call per pair is enough. `word_at` stays a plain decoder and knows nothing about the marker.

The two words of a pair are tested separately. Take a search pair of FF FF 01 00 and a list whose `search_fg` is 14 beforehand. Under the present lines `search_fg` becomes 0xFFFF and `search_bg` becomes 1; with the helper `search_fg` stays 14 and `search_bg` becomes 1. A pair of 0F 01 04 00 gives 0x010F and 4 both before and after. Testing each word alone does allow a kept foreground to meet a new background of the same colour, but the author of the file chooses that, just as an author can already write two equal colours.

"Keep" means the value held at the moment of the call. `apply_list_colours` runs once for each list view, so each view keeps its own colour rather than one shared default. For `mainScreen` the comment already says that `main` sets the starting colours first, so a kept colour there is the starting one. I extend that comment, since the file's pair no longer always replaces both. The other global pairs are probably set before this call too, but the order in `main` still has to be checked; if they were set afterwards, the file would already have no effect on them today.

A file in which every word is FF FF still counts as applied: `colour_file_loaded` becomes true and the function returns true. I think that is right, because the file was accepted and did what it asked. The blink flag is a single byte and not a colour word, so the marker does not apply to it. `main` ignores the return value, so nothing changes for it.

A test should give the list views different colours first, load a file with FF FF in some words, and check that each view keeps its own value while the neighbouring words are applied. It should cover a pair with only the foreground kept, one with only the background kept, and at least one colour outside the lists, such as `panel_bg`. It should also pin down that FF 00 and 0F 01 are still stored as 0x00FF and 0x010F, so that the marker stays a single exact value. Finally, a file with no FF FF words should produce the same colours as it does now.

@@ -9,31 +9,35 @@
 #include "ui/text_screen.h"
 
 namespace {
+// A colour word of FF FF in the file leaves that colour as it was. Colours go from 0 to 15, so the
+// value is free for this.
+constexpr std::uint16_t KEEP_COLOUR = 0xFFFF;
+
 // Puts the low byte first whatever the host's byte order, and needs no alignment, as the words lie
 // at odd offsets: bytes 0F 01 give 0x010F.
 std::uint16_t word_at(const std::uint8_t* bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Copies the eight pairs that belong to a list; load_colour_file applies the other six pairs
+// Applies the pair whose foreground word lies at offset; its background word follows directly.
+void apply_pair(std::uint16_t& fg, std::uint16_t& bg, const std::uint8_t* b, std::size_t offset) {
+    const std::uint16_t file_fg = word_at(b, offset);
+    const std::uint16_t file_bg = word_at(b, offset + 2);
+    if (file_fg != KEEP_COLOUR) fg = file_fg;
+    if (file_bg != KEEP_COLOUR) bg = file_bg;
+}
+
+// Applies the eight pairs that belong to a list; load_colour_file applies the other six pairs
 // itself. b must hold the complete file, since the offsets count from its first byte.
 void apply_list_colours(ListView& view, const std::uint8_t* b) {
-    view.normal_fg = word_at(b, CLR_NORMAL_FG);
-    view.normal_bg = word_at(b, CLR_NORMAL_BG);
-    view.cursor_fg = word_at(b, CLR_CURSOR_FG);
-    view.cursor_bg = word_at(b, CLR_CURSOR_BG);
-    view.marked_fg = word_at(b, CLR_MARKED_FG);
-    view.marked_bg = word_at(b, CLR_MARKED_BG);
-    view.marked_cursor_fg = word_at(b, CLR_MARKED_CURSOR_FG);
-    view.marked_cursor_bg = word_at(b, CLR_MARKED_CURSOR_BG);
-    view.track_fg = word_at(b, CLR_TRACK_FG);
-    view.track_bg = word_at(b, CLR_TRACK_BG);
-    view.thumb_fg = word_at(b, CLR_THUMB_FG);
-    view.thumb_bg = word_at(b, CLR_THUMB_BG);
-    view.search_fg = word_at(b, CLR_SEARCH_FG);
-    view.search_bg = word_at(b, CLR_SEARCH_BG);
-    view.input_fg = word_at(b, CLR_INPUT_FG);
-    view.input_bg = word_at(b, CLR_INPUT_BG);
+    apply_pair(view.normal_fg, view.normal_bg, b, CLR_NORMAL_FG);
+    apply_pair(view.cursor_fg, view.cursor_bg, b, CLR_CURSOR_FG);
+    apply_pair(view.marked_fg, view.marked_bg, b, CLR_MARKED_FG);
+    apply_pair(view.marked_cursor_fg, view.marked_cursor_bg, b, CLR_MARKED_CURSOR_FG);
+    apply_pair(view.track_fg, view.track_bg, b, CLR_TRACK_FG);
+    apply_pair(view.thumb_fg, view.thumb_bg, b, CLR_THUMB_FG);
+    apply_pair(view.search_fg, view.search_bg, b, CLR_SEARCH_FG);
+    apply_pair(view.input_fg, view.input_bg, b, CLR_INPUT_FG);
 }
 } // namespace
 
@@ -55,19 +59,13 @@
                            static_cast<ListView*>(&foundView)})
         apply_list_colours(*view, bytes);
     // main gives mainScreen its starting colours before it calls this, so the file's pair replaces
-    // them, on a monochrome display too.
-    mainScreen.foreground = word_at(bytes, CLR_SCREEN_FG);
-    mainScreen.background = word_at(bytes, CLR_SCREEN_BG);
-    statusLine.foreground = word_at(bytes, CLR_STATUS_FG);
-    statusLine.background = word_at(bytes, CLR_STATUS_BG);
-    info_fg = word_at(bytes, CLR_INFO_FG);
-    info_bg = word_at(bytes, CLR_INFO_BG);
-    error_fg = word_at(bytes, CLR_ERROR_FG);
-    error_bg = word_at(bytes, CLR_ERROR_BG);
-    accent_fg = word_at(bytes, CLR_ACCENT_FG);
-    accent_bg = word_at(bytes, CLR_ACCENT_BG);
-    panel_fg = word_at(bytes, CLR_PANEL_FG);
-    panel_bg = word_at(bytes, CLR_PANEL_BG);
+    // them, on a monochrome display too, except for a colour that the file keeps.
+    apply_pair(mainScreen.foreground, mainScreen.background, bytes, CLR_SCREEN_FG);
+    apply_pair(statusLine.foreground, statusLine.background, bytes, CLR_STATUS_FG);
+    apply_pair(info_fg, info_bg, bytes, CLR_INFO_FG);
+    apply_pair(error_fg, error_bg, bytes, CLR_ERROR_FG);
+    apply_pair(accent_fg, accent_bg, bytes, CLR_ACCENT_FG);
+    apply_pair(panel_fg, panel_bg, bytes, CLR_PANEL_FG);
     colour_file_loaded = true;
     return true;
 }
